The letters form of a name, as letters_only makes it, is checked only in builds with ICU, and there only from input written by hand, not from a name that has been through KeyDeriver. A build without ICU must still get this form right for ASCII names, or its queries miss keys. Check the form for ASCII names and for each ASCII character except NUL in every build. Where case folding is available, check it for accented names too. With ICU, also check characters at both ends of a name. Existing checks stay.

The tests treat the key forms unevenly. AsciiNamesInEveryBuild runs with or without ICU, but each Case holds only a name and its folded form, so the loop stops once folded and unaccented have been compared. The letters form, which letters_only makes from the unaccented form, gets its checks from code that uses utf8_of, and that helper sits under TEST_WITH_ICU.

This leaves a real hole, because a build without ICU is a supported one. The header says that such a build still derives the forms of ASCII names, and that ASCII letters and digits alone then count as letters and digits. If letters_only broke in that build, for example by keeping an apostrophe or leaving a trailing space, no check in this file would fail there. A lookup by letters form would then probably miss keys in files made by another build.

The smallest step is to give Case a third field for the letters form and to compare it in the loop that already derives the name. This follows the order the header describes: the name is derived first, and letters_only then works on the unaccented result. I prefer this to a separate table of ready-made unaccented strings, because a separate table would not test the two calls together and would repeat the names.

The existing punctuation case shows what is gained. "APPLE PIE-42 @[`{" is checked today only as far as "apple pie-42 @[`{". With the new field it must also give "apple pie42": the hyphen goes without leaving a space, the four symbols go, and the space before them must not survive at the end. A new name, "Rock 'n' Roll", folds to "rock 'n' roll" and then gives "rock n roll". Other names cover white space at both ends and a name of punctuation alone, whose letters form is the empty string.

In the same loop I also pass each expected letters form through letters_only again and expect it back unchanged. This follows from the definition, since such a string holds only letters, digits and single inner spaces. The second call costs almost nothing and would catch a rule that keeps changing its own output.

A table of names still cannot cover every character, so a second test goes through the ASCII range from 1 to 0x7F in every build. It writes out the classes as plain comparisons: digits and both cases of letters are kept, and the space and the characters from '\t' to '\r' are white space. I avoid isalnum and isspace because they depend on the locale, and a test of fixed classes should not. NUL stays out of the range, since nothing here calls for it in a name. Uppercase letters count as kept because letters_only leaves letters as they stand; folding is the job of derive.

Each character is tried in three positions. Between two letters, '-' gives "ab", a tab gives "a b" and '7' gives "a7b". At both ends of "a", the hyphen and the tab both leave just "a", while '7' gives "7a7". With a space on each side, the hyphen must give "a b" and not two spaces. The ICU checks already expect that collapse when " , " stands between a word and a number, so the rule is not new, but this test applies it to each of these ASCII characters.

Names beyond ASCII can be derived only where case_folding_available() is true. The present check on "M\xC3\xBC" "de" compares the return value with that function and never looks at the forms. I keep it as it is and follow it with a guarded block. There the letters form of that name must be "mude", and "L'\xC3\x89" "cole  42" must give "lecole 42". The second name needs the accent, the apostrophe and the doubled space all handled in one pass through both functions. The guard is a run-time condition, so the block compiles in every build and no further #ifdef is needed.

The ICU check that classes code points places each one only between "a" and "b". White space there must become a space, so that position says nothing about trimming at the ends. I add a second comparison in the same loop with the code point on both sides of "a". A letter or digit stays on both sides, and anything else must leave "a" alone. For U+00A0, which ICU counts as white space, the first comparison expects "a b" and the new one expects "a". The classes still come from u_isalpha and u_isdigit, so the two comparisons share one definition.

The opening comment of the file says what is covered in every build, so it should name the letters form as well. Nothing outside the tests has to change, because derive, letters_only and case_folding_available are all declared in the header already. Every expected value follows from the header's description or from the ICU checks already here. The one point that rests on inference is that letters_only classes ASCII the same way with and without ICU, and this is exactly what the new test pins down.

@@ -1,7 +1,8 @@
 // The key forms as the builder, the query commands and the server derive
-// them: ASCII names in every build, and with ICU the unaccented form made
-// code point by code point equal to normalising the whole name, for every
-// code point met next to letters and after a combining mark.
+// them: ASCII names and their letters form in every build, and with ICU the
+// unaccented form made code point by code point equal to normalising the
+// whole name, for every code point met next to letters and after a combining
+// mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,53 @@
 
 TEST(KeyDeriver, AsciiNamesInEveryBuild) {
   struct Case {
-    std::string name, folded;
-  } cases[] = {{"apple", "apple"}, {"Apple", "apple"}, {"APPLE PIE-42 @[`{", "apple pie-42 @[`{"}, {"", ""}};
+    std::string name, folded, letters;
+  } cases[] = {{"apple", "apple", "apple"},
+               {"Apple", "apple", "apple"},
+               {"APPLE PIE-42 @[`{", "apple pie-42 @[`{", "apple pie42"},
+               {"Rock 'n' Roll", "rock 'n' roll", "rock n roll"},
+               {" \t Tab \n", " \t tab \n", "tab"},
+               {"-- ' --", "-- ' --", ""},
+               {"", "", ""}};
   KeyDeriver deriver;
-  std::string folded, unaccented;
+  std::string folded, unaccented, letters;
   for (const Case& c : cases) {
     ASSERT_TRUE(deriver.derive(c.name, &folded, &unaccented)) << c.name;
     EXPECT_EQ(folded, c.folded) << c.name;
     EXPECT_EQ(unaccented, c.folded) << c.name;  // ASCII has no marks
+    letters_only(unaccented, &letters);
+    EXPECT_EQ(letters, c.letters) << c.name;
+    letters_only(c.letters, &letters);
+    EXPECT_EQ(letters, c.letters) << c.name;  // nothing more to drop
   }
   // Beyond ASCII only a build with ICU derives anything.
   EXPECT_EQ(deriver.derive("M\xC3\xBC" "de", &folded, &unaccented), case_folding_available());
+  if (case_folding_available()) {
+    letters_only(unaccented, &letters);
+    EXPECT_EQ(letters, "mude");
+    ASSERT_TRUE(deriver.derive("L'\xC3\x89" "cole  42", &folded, &unaccented));
+    letters_only(unaccented, &letters);
+    EXPECT_EQ(letters, "lecole 42");
+  }
   EXPECT_FALSE(deriver.derive("not \xFF UTF-8", &folded, &unaccented));
+}
+
+// The letters form of ASCII must not depend on ICU: each character is
+// classed here by plain comparisons, between letters, at both ends of a
+// name, and with a space on either side.
+TEST(KeyDeriver, AsciiLettersFormInEveryBuild) {
+  std::string letters;
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    letters_only("a" + one + "b", &letters);
+    EXPECT_EQ(letters, kept ? "a" + one + "b" : space ? "a b" : "ab") << "character " << c;
+    letters_only(one + "a" + one, &letters);
+    EXPECT_EQ(letters, kept ? one + "a" + one : "a") << "character " << c;
+    letters_only("a " + one + " b", &letters);
+    EXPECT_EQ(letters, kept ? "a " + one + " b" : "a b") << "character " << c;
+  }
 }
 
 #ifdef TEST_WITH_ICU
@@ -104,6 +140,11 @@
     letters_only(name, &letters);
     std::string expected = u_isUWhiteSpace(c) ? "a b" : (u_isalpha(c) || u_isdigit(c)) ? name : "ab";
     EXPECT_EQ(letters, expected) << "U+" << std::hex << c;
+    // At the ends of a name white space is dropped too.
+    name = utf8_of(c) + "a" + utf8_of(c);
+    letters_only(name, &letters);
+    expected = (u_isalpha(c) || u_isdigit(c)) ? name : "a";
+    EXPECT_EQ(letters, expected) << "at the ends, U+" << std::hex << c;
   }
   letters_only(" \t Caf\xC3\xA9 , 42\n", &letters);
   EXPECT_EQ(letters, "Caf\xC3\xA9 42");
